Formatting a window's line copies the map's values just to look at them. Reading the title duplicates the string twice, reading the rect duplicates the entire list, and a view id that is present is looked up and copied twice. The check for "either integer type" is also written out in two places. Please have the formatting read the fields where they lie in the map, and settle the integer check in a single place. The printed text must stay exactly as it is, fallbacks included, and WindowField and WindowInteger must keep their signatures and results.

WindowField is the way into the map today, and it returns an EncodableValue by value. That return type suits a caller that keeps the result, but the helpers in this file mostly want to look at a field once and then forget it. Each look therefore costs a copy of whatever the field holds. For a flag or a handle the copy is small, while for a string or a list it usually means allocating memory again.

The title shows the cost best. Text calls WindowField, which copies the string out of the map into the local value, and then returns *text, which copies it a second time. For a window titled "Title" that makes two duplicates of a string the map already holds. Geometry does something similar with the rect: for [10, 20, 310, 220] it duplicates the list of four EncodableValue elements, reads four numbers from the duplicate and discards it. Its comment even has to warn that the pointer refers to the local copy, which must outlive it.

The view ids have a different problem. FormatWindow fetches viewId once to see whether it is null, and then calls WindowInteger, which builds the key and searches the map again for the same number. Owner repeats that pattern with ownerViewId. The null check and the number belong to one field, so one lookup should answer both questions.

The cause of all this is that the file has no internal way to point at a field. I want a file-local FindField that returns a const EncodableValue* into the map, or a null pointer. The search now in WindowField moves there together with its comment about string keys, and WindowField becomes a thin wrapper that copies the result for callers who need to own it.

Changing WindowField itself to return a pointer or a reference would be shorter, but its declaration is in the header and other code depends on it. The session commands, for example, store the returned viewId in a collection keyed by the window handle, and the expectations code keeps the result in a local EncodableValue. A value is the right thing for them. A reference would also need some static null object to refer to when the key is missing. I prefer to leave the public contract alone and put the pointer behind it.

FindField returns a null pointer in three cases: the window is not a map, the key is absent, or the stored value is null. Merging the last case with the other two is safe, because the present code cannot tell them apart either. WindowField returns a default EncodableValue for a missing key, IsNull is true for that value, and a stored null is the same std::monostate. So a viewId stored as null still gives the padded dash, and WindowField still gives null for it.

On top of FindField I add a small template, FieldAs, which narrows the field to one alternative with std::get_if. That function accepts a null pointer and returns a null pointer for it, so a missing field and a field of another type both come out as "no such value" without a separate branch. Flag, Geometry and Text each ask for exactly one type, so each of them then needs only one test for both situations.

Integers need their own helper, because two alternatives count as an integer. WindowInteger and the loop in Geometry both spell out the int32_t or int64_t test before calling LongValue, which would throw on anything else. IntegerOf returns std::optional<int64_t> and holds that test once. Each place then states its own fallback through value_or: 0 for a corner, -1 for a view id, and the caller's fallback in WindowInteger. This needs the <optional> header.

The odd inputs must keep their present text. If viewId holds the string "main", the present code finds it non-null, WindowInteger falls back, and the head reads "view -1". With the new code FindField returns a pointer to the string, IntegerOf gives no value, and value_or(-1) leads to the same "view -1". If the rect is [10, 20, null, 220], the third corner counts as 0 in both versions, so the text is "at 10,20 size -10x200". That size looks strange, but deciding how to print a broken rect is a separate question and I leave it alone.

A pointer into the map raises the question of lifetime. FormatWindow takes its window by const reference, and the helpers pass the same reference on, so the map outlives every pointer taken during the call. No pointer leaves the file either: Text returns a std::string, WindowField returns a value and WindowInteger returns a number. Text still makes one copy for its return value, and I accept that, because the class name is joined with operator+, which wants a std::string in this version of the language. Each lookup also still builds an EncodableValue from its key, since that is what the map is searched by.

The comment at the top of the file says the helpers read the map through WindowField, which stops being true, so it has to describe the new route. The warning in Geometry about the local copy disappears along with the copy. The note on the corners moves to where the 0 is chosen and no longer needs to mention the exception from LongValue.

The existing cases that compare FormatWindow with its printed line should pass unmodified, and they are the main guard here. If I were to extend them, I would pin down a viewId and an ownerViewId that are stored as null, the same two fields holding a string, and a rect with one non-integer corner. Direct checks of WindowField on a missing key and of WindowInteger on a string value would confirm that the wrappers still return null and the given fallback.

@@ -1,12 +1,13 @@
 /*
  * Turns one window's map into a single line of text. FormatWindow assembles the line from small
- * helpers, and these read the map through WindowField, directly or by way of WindowInteger. A
- * missing key, or a value of another type, becomes a fallback in the text instead of an error, so
- * a partial map still gives a line.
+ * helpers, and these read the map in place through FindField, directly or by way of FieldAs and
+ * WindowInteger. A missing key, or a value of another type, becomes a fallback in the text instead
+ * of an error, so a partial map still gives a line.
  */
 #include "window_listing.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "value_syntax.h"
@@ -25,22 +26,43 @@
   return text;
 }
 
+// Points at the value under |key| inside |window|, which must outlive the result. A missing key and
+// a stored null both give a null pointer.
+const EncodableValue* FindField(const EncodableValue& window, const std::string& key) {
+  const auto* map = std::get_if<flutter::EncodableMap>(&window);
+  if (!map) return nullptr;
+  // Keys match by type as well as content, so only a string key is found.
+  auto found = map->find(EncodableValue(key));
+  if (found == map->end() || found->second.IsNull()) return nullptr;
+  return &found->second;
+}
+
+// The field as a |T|, or a null pointer when it is missing or of another type.
+template <class T>
+const T* FieldAs(const EncodableValue& window, const std::string& key) {
+  return std::get_if<T>(FindField(window, key));
+}
+
+// The value of either integer type as 64 bits; no value for any other type.
+std::optional<int64_t> IntegerOf(const EncodableValue& value) {
+  if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value)) {
+    return value.LongValue();
+  }
+  return std::nullopt;
+}
+
 bool Flag(const EncodableValue& window, const char* key) {
-  EncodableValue value = WindowField(window, key);
-  return std::holds_alternative<bool>(value) && std::get<bool>(value);
+  const bool* flag = FieldAs<bool>(window, key);
+  return flag && *flag;
 }
 
 std::string Geometry(const EncodableValue& window) {
-  EncodableValue rect = WindowField(window, "rect");
-  // Points into the local copy |rect|, which must outlive it.
-  const auto* corners = std::get_if<EncodableList>(&rect);
+  const auto* corners = FieldAs<EncodableList>(window, "rect");
   if (!corners || corners->size() != 4) return "at ?";
   std::vector<int64_t> c;
   for (const EncodableValue& corner : *corners) {
-    bool integer =
-        std::holds_alternative<int32_t>(corner) || std::holds_alternative<int64_t>(corner);
-    // LongValue throws on a value that is neither integer type, so such a corner counts as 0.
-    c.push_back(integer ? corner.LongValue() : 0);
+    // A corner that is neither integer type counts as 0.
+    c.push_back(IntegerOf(corner).value_or(0));
   }
   // Corners are left, top, right, bottom: [10, 20, 310, 220] gives "at 10,20 size 300x200".
   return "at " + std::to_string(c[0]) + "," + std::to_string(c[1]) + " size " +
@@ -59,43 +81,35 @@
   int64_t owner = WindowInteger(window, "owner", 0);
   if (owner == 0) return "owner none";
   std::string text = "owner " + Hex(owner);
-  EncodableValue owner_view = WindowField(window, "ownerViewId");
-  if (!owner_view.IsNull()) {
-    text += " (view " + std::to_string(WindowInteger(window, "ownerViewId", -1)) + ")";
+  if (const EncodableValue* owner_view = FindField(window, "ownerViewId")) {
+    text += " (view " + std::to_string(IntegerOf(*owner_view).value_or(-1)) + ")";
   }
   return text;
 }
 
 std::string Text(const EncodableValue& window, const char* key) {
-  EncodableValue value = WindowField(window, key);
-  const auto* text = std::get_if<std::string>(&value);
+  const auto* text = FieldAs<std::string>(window, key);
   return text ? *text : std::string();
 }
 
 }  // namespace
 
 EncodableValue WindowField(const EncodableValue& window, const std::string& key) {
-  const auto* map = std::get_if<flutter::EncodableMap>(&window);
-  if (!map) return EncodableValue();
-  // Keys match by type as well as content, so only a string key is found.
-  auto found = map->find(EncodableValue(key));
-  return found == map->end() ? EncodableValue() : found->second;
+  // Callers own the result, so it is a copy.
+  const EncodableValue* field = FindField(window, key);
+  return field ? *field : EncodableValue();
 }
 
 int64_t WindowInteger(const EncodableValue& window, const std::string& key, int64_t fallback) {
-  EncodableValue value = WindowField(window, key);
-  if (std::holds_alternative<int32_t>(value) || std::holds_alternative<int64_t>(value)) {
-    return value.LongValue();
-  }
-  return fallback;
+  const EncodableValue* field = FindField(window, key);
+  return field ? IntegerOf(*field).value_or(fallback) : fallback;
 }
 
 std::string FormatWindow(const EncodableValue& window) {
-  EncodableValue view = WindowField(window, "viewId");
+  const EncodableValue* view = FindField(window, "viewId");
   // The dash is padded to the six characters of "view 1", keeping columns aligned for one-digit
   // ids.
-  std::string head =
-      view.IsNull() ? "-     " : "view " + std::to_string(WindowInteger(window, "viewId", -1));
+  std::string head = view ? "view " + std::to_string(IntegerOf(*view).value_or(-1)) : "-     ";
   return head + "  " + Hex(WindowInteger(window, "hwnd", 0)) + " " +
          QuoteString(Text(window, "title")) + " (" + Text(window, "className") + ")  " +
          Geometry(window) + "  " + States(window) + "  " + Owner(window);
